A JSON text whose root is a lone string, number, boolean or null costs far more than it should. `outlineJson` only ever returns nothing for such a text, yet it may first copy the whole of it into a padded buffer. `appendCompactJson` first grows the output by the full input plus padding, although a scalar has no white space between tokens to take out. For a long string value that is a lot of wasted work. Both functions should handle scalar roots cheaply, with no copy and no padding, and give the same results as today for valid JSON.

Both public functions treat every text alike, whatever its root is. `outlineJson` starts by arranging padding for simdjson: if the string's spare capacity is too small, the text is copied into a `padded_string`. `appendCompactJson` resizes `out` to `start + json.size() + simdjson::SIMDJSON_PADDING` before anything is written to it. That makes sense for an array or an object, but a scalar root gains nothing from either step.

For the outline, the answer is known from the first character that is not white space. The contract in the header is that a document's top level is an array or an object, and that anything else gives none. A text that opens with a quote, a minus sign, a digit, or the `t`, `f` or `n` of a literal cannot be such a document, whether or not the rest of it is well formed. Copying a large text just to arrive at `std::nullopt` is pure waste.

For compaction, the scalar case is probably common, because the member texts that an outline hands out are natural input for `appendCompactJson`, and many object members are plain strings or numbers. `std::string::resize` fills the new bytes with zeros, so a long string value is written once as zeros and then again as text. A scalar is a single token, so the compact form is the token without the white space around it, and one `append` produces that.

I want one helper for both functions, `scalarText`, which returns the trimmed token or an empty view. It finds the first character outside JSON's four white space characters, looks it up in `kScalarStarts`, and lets `trimEnd` handle the other end. The result cannot be empty when the root is a scalar, since it contains at least that first character, so emptiness is a safe way to say "not a scalar". Scanning an array or object for white space, to skip minifying when it is already compact, would be a different trade: it costs a pass over the text and has to track strings. I leave that out.

The lookup lists the characters that start a scalar instead of testing for "neither `{` nor `[`". The difference matters for unusual input. An empty text, a text of white space alone, a byte order mark or a stray symbol matches nothing in the list, so it takes the same path as today and simdjson stays the judge of it. Only texts whose outcome is certain leave early.

Take `appendCompactJson` with the seven bytes of two spaces, `true` and a newline. Today `out` is first resized by 7 plus the padding, which the header gives as 64 bytes, so by 71 bytes, to end up with four more characters. With the helper, `scalarText` returns `true` and `out` grows by exactly those four. Take `outlineJson` with `12345` in a string without spare capacity: today the text is copied into a `padded_string` before the function returns none, while the new check returns `std::nullopt` before `copy` is even declared.

The helper does not validate the token, and that limits what I can promise. `appendCompactJson` is documented to take a valid JSON text, and for those the output is the same, including spaces inside a string, which belong to the token. An input such as `1 2` breaks that contract. It would now keep its inner space, where minifying probably joins the digits. I accept that, because checking the token would bring back the work I am trying to avoid.

Tests should pin down the results. `appendCompactJson` should turn a padded `" a  b "` string into the same string with its inner spaces intact, and should append after existing content in `out` without disturbing it. `outlineJson` should give none for each kind of scalar, with and without leading white space, and should still outline an object preceded by blank lines. The opening comment also has to change, since it describes `appendCompactJson` as always trying to minify.

@@ -4,7 +4,8 @@
  * array, only its element count. Every nested value is walked through check(), so a document is
  * accepted only when each token parses and nesting stays within 1024 levels, and anything after
  * the root fails it. appendCompactJson minifies JSON onto a string, or appends it unchanged when
- * minifying fails.
+ * minifying fails. A text whose root is a scalar needs no parser in either: outlineJson turns it
+ * away at its first character, and appendCompactJson appends its one token.
  */
 #include <simdjson.h>
 
@@ -18,6 +19,9 @@
 
 // The DOM parser's limit: the top level is depth 1.
 constexpr int kMaxDepth = 1024;
+
+// Every character that can start a string, a number, true, false or null.
+constexpr std::string_view kScalarStarts = "\"-0123456789tfn";
 
 // Declared ahead because checkArray and checkObject recurse through it.
 error_code check(ondemand::value value, int depth);
@@ -86,6 +90,18 @@
   while (end > begin && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\t' || end[-1] == '\r'))
     --end;
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text of a document whose root is a scalar, without the white space around it; empty for any
+// other text. The first character alone decides, and the token is not checked: what starts like a
+// scalar cannot be an array or an object, and what starts like no JSON value at all is left for
+// simdjson to judge.
+std::string_view scalarText(std::string_view json) {
+  auto first = json.find_first_not_of(" \n\t\r");
+  if (first == std::string_view::npos) return {};
+  if (kScalarStarts.find(json[first]) == std::string_view::npos) return {};
+  // The character at first is no white space, so at least that one is left after trimming.
+  return trimEnd(json.data() + first, json.data() + json.size());
 }
 
 error_code outlineObject(ondemand::document& document, JsonOutline& outline) {
@@ -137,6 +153,9 @@
 }  // namespace
 
 std::optional<JsonOutline> outlineJson(const std::string& text) {
+  // A scalar root has no outline, so it is turned away before the text is copied or indexed.
+  if (!scalarText(text).empty()) return std::nullopt;
+
   std::optional<simdjson::padded_string> copy;
   // simdjson needs SIMDJSON_PADDING readable bytes past the end; the string's spare capacity
   // serves when it is large enough, as readFile's strings are, and otherwise the text is copied
@@ -161,6 +180,13 @@
 }
 
 void appendCompactJson(std::string_view json, std::string& out) {
+  // A scalar is one token, with no white space between tokens to take out, so it is appended as it
+  // stands and `out` grows by its length alone. Spaces inside a string belong to the token.
+  if (auto scalar = scalarText(json); !scalar.empty()) {
+    out.append(scalar);
+    return;
+  }
+
   auto start = out.size();
   // Room is made for the input plus padding; minified output never exceeds the input, and the
   // string is then cut to the length written.
